The late scene rows of the extra3d benchmark claim to show each scene 10 s after it starts, but nothing is drawn during those 10 s. The render is what stamps the faces that walkers hit in scenes 2 to 4, so the late rows time those scenes as if no face had been hit yet. Late rows should time the state that 10 s of real playing leaves, with that lead-in still untimed. Hit times from an earlier row must not carry over into any scene row. Each scene row should also report how many hit times are set when it ends.

The late rows exist to measure a scene in its developed state, and the top comment promises "the same 10 s later". What `frames` does for them is a loop of `steps` passes, 250 for a late row, and each pass moves `bench_clock` by 40 and calls `extra3d_time_step`. `extra3d_render` is first called inside `paired::run`, so the first frame a late row draws is already a timed one.

That would be enough if the time step held all of a scene's history, but it does not. From the module's header I know that the face callbacks of scenes 2, 3 and 4 stamp a face with the time of its first hit, and that rings and spikes then move with the age of that hit. Those callbacks run only in the render. The state also has a `frame_count` for scenes 1 and 3, which the render probably advances, although that still has to be checked in the module.

Scene 3 shows the effect in numbers. The clock is set to 1000, and the 250 steps take it to 11000 without drawing anything. The first timed frame draws at 11040 and the last at 12000. If the row finds no older stamps, the oldest hit it can contain is 960 ms old at its end, and in the first timed frame every stamped face has just been hit. In terms of hits, that is the state of the early row with a different clock and different windows.

The remedy is to play the lead-in as the timed part is played: advance the clock, step the state and render, for each of the 250 frames. The first render of scene 3 then happens at 1040, so by 12000 a hit can be up to 10960 ms old. The windows have also passed over the mesh frame by frame, and each pass has left its stamps. The clock at the start of the timed part is still 11000, so each late row covers the same second of the scene as before.

I considered a cheaper lead-in that renders only every few frames, or that writes plausible hit times straight into the arrays. Skipping renders can miss faces that a window covers only between two drawn frames, and the stamps it does leave come late. Writing the arrays by hand would copy the module's hit rule into the benchmark, where it could drift from the real one. Drawing every frame needs no knowledge of the scenes at all, which is what I want from a benchmark.

The lead-in and the timed operation should be the same code, so I put the three statements in one lambda, `draw_frame`. The lead-in loop calls it directly and `paired::run` receives it as the operation. `paired::run` takes its operation by forwarding reference, so a named lambda works as well as the temporary passed today. The lead-in runs before the benchmark's own loop and the rows use manual time, so none of it enters the reported figure.

Drawing the lead-in makes a second problem worse. The hit-time arrays belong to the module and are shared by every deck, while `frames` sets `bench_clock` back to 1000 for every row. Nothing in `frames` itself clears the arrays. The reset or the "type" line probably clears some of them, but I do not want a row's result to depend on that.

The row most exposed is `scene2_in_view`, which uses the same `frames` function with a `place` step that moves the four figures into view. According to the header, scene 2 clears a figure's hits while it is still far behind, and these figures are placed past that stage. Suppose a stamp of 11040 survives from `scene/2/late`. The row's first frame draws at 1040, so the age is computed from 1040 - 11040 = -10000 ms, a hit in the future. With the arrays cleared first, the same face reads 0, meaning not hit, until a walker reaches it.

So `frames` clears every walker's array before it sends the reset message. Doing it before the reset and the "type" line matters: if either of them gives a scene starting values of its own in those arrays, those values still stand. The clear goes through `extra3d_hits_clear` with `max_faces`, the length the header gives for each array, and that call is documented to do nothing for a missing array. It also comes after the load that `frames` performs when no model is present, so the arrays and their length are already set.

I also want the report to show which state was timed, because this fault was silent: a late row with no old hits looks like any other row. A `hits` counter beside `covered` gives the number of nonzero hit times over all walkers once the timed frames are done. It counts array entries, so a face hit by two walkers counts twice, and the comment should say so. Scenes that stamp nothing report 0. The count runs after `paired::run` has returned and skips null arrays.

There are consequences to accept. The late figures for scenes 2 to 4 are not comparable with earlier ones, and neither is their `covered` value, because the picture itself is different. The eight late rows together draw 2000 extra frames, so the program takes longer to run. Any work that the module does only on its first render of a scene now falls in the untimed lead-in of a late row, while an early row, whose lead-in is 0 frames, still times it.

No unit test covers a benchmark, so the counter is the check. In scenes 2 to 4 a late row should normally report more hits than the early row of the same scene, although scene 2 may clear some of its hits on the way. An early row or `scene2_in_view` should give the same count whether it is run alone or after a late row, provided the same walks are loaded. The 40 ms frame and the 250-frame lead-in become named constants, since the clock, the step and the row registration all have to agree on them.

@@ -2,12 +2,19 @@
 // models from the data pack beside the program:
 //   load:            message 0: seven models read and their walks built.
 //   scene/N/early:   frames of scene N (0..7) right after its "type" line, on deck row 1;
-//   scene/N/late:    the same 10 s later (250 time steps of 40 ms first, untimed), when
-//                    scene 0 has revealed every face and scene 5's walks have spread.
+//   scene/N/late:    the same 10 s later: 250 frames of 40 ms are stepped and drawn first,
+//                    untimed. They have to be drawn, because the render and not the time
+//                    step stamps the faces that the walkers of scenes 2 to 4 hit, and the
+//                    rings and spikes move with the age of the hit. By then scene 0 has
+//                    revealed every face and scene 5's walks have spread.
 //                    The clock starts at 1 s, where scene 7's band crosses the titles, and
 //                    moves 40 ms a frame; each row times 25 frames (1 s of the scene).
 //                    Scenes 1 and 4 displace a test picture as deck 0's previous frame.
 //   scene2_in_view:  scene 2 with the four figures well in view, 80 to 380 units out.
+// The scene rows start with no hit times left from the row before. Their counters:
+//   covered:         the share of lit pixels in the last frame;
+//   hits:            the hit times set after the last frame, over all walkers (a face that
+//                    two walkers hit counts twice).
 #include "bench/support/data_pack.h"
 #include "bench/support/paired.h"
 #include "core/frames.h"
@@ -16,6 +23,8 @@
 #include "sources/kit/kit.h"
 #include "sources/module_procs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +32,8 @@
 
 constexpr int W = paired::frame_width, H = paired::frame_height;
 constexpr int frames_per_row = 25;
+constexpr uint8_t frame_ms = 40;    // time from one frame to the next
+constexpr int late_lead_in = 250;   // frames drawn untimed before a late row: 10 s
 int32_t bench_clock = 0;
 
 bool open_pack()
@@ -53,9 +64,28 @@
     deck_image_buffers[4] = previous.data();
 }
 
-// The frames of the scene whose state line is given, after steps untimed time steps, with
-// their share of lit pixels.
-void frames(benchmark::State &state, int type, int steps, void (*place)(extra3d_state &))
+// Sets every walker's hit times to none. The arrays are the module's, not the deck's, and
+// each row sets the clock back, so a time left by the row before could lie in the future.
+void clear_hits()
+{
+    const int walkers = static_cast<int>(std::size(extra3d_data.hit_times));
+    for (int walker = 0; walker < walkers; ++walker)
+        extra3d_hits_clear(walker, extra3d_data.max_faces);
+}
+
+// How many hit times are set, over the arrays of all walkers.
+int64_t count_hits()
+{
+    int64_t hits = 0;
+    for (const int32_t *times : extra3d_data.hit_times)
+        if (times)
+            hits += std::count_if(times, times + extra3d_data.max_faces, [](int32_t h) { return h != 0; });
+    return hits;
+}
+
+// The frames of the scene whose type is given, after lead_in frames stepped and drawn
+// untimed, with the last frame's share of lit pixels and the hit times set by then.
+void frames(benchmark::State &state, int type, int lead_in, void (*place)(extra3d_state &))
 {
     if (!open_pack()) {
         state.SkipWithError("no wendarolith.dat with demos\\400pins\\head.3ds beside the program");
@@ -69,20 +99,22 @@
     module_msg msg{};
     if (extra3d_data.faces[extra3d_head] == 0)
         extra3d_proc(module_msg_load, &msg);
+    // Before the reset and the "type" line, so that whatever they set stands.
+    clear_hits();
     extra3d_proc(module_msg_reset, &msg);
     extra3d_state st = extra3d_defaults;
     extra3d_line_read(("type," + std::to_string(type)).c_str(), st);
     if (place)
         place(st);
-    for (int i = 0; i < steps; ++i) {
-        bench_clock += 40;
-        extra3d_time_step(st, 40);
-    }
-    paired::run(state, [&] {
-        bench_clock += 40;
-        extra3d_time_step(st, 40);
+    const auto draw_frame = [&] {
+        bench_clock += frame_ms;
+        extra3d_time_step(st, frame_ms);
         extra3d_render(st, out.data(), 1);
-    });
+    };
+    for (int i = 0; i < lead_in; ++i)
+        draw_frame();
+    paired::run(state, draw_frame);
+    state.counters["hits"] = static_cast<double>(count_hits());
     size_t lit = 0;
     for (size_t i = 0; i < static_cast<size_t>(W) * H; ++i)
         lit += (out[i] & 0xFFFFFF) != 0;
@@ -96,7 +128,7 @@
             const std::string name = "scene/" + std::to_string(type) + (late ? "/late" : "/early");
             benchmark::RegisterBenchmark(name.c_str(),
                                          [type, late](benchmark::State &state) {
-                                             frames(state, type, late ? 250 : 0, nullptr);
+                                             frames(state, type, late ? late_lead_in : 0, nullptr);
                                          })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
